The reads in `read_model` and `read_model_kind` repeat the same handling by hand for every value: check the outcome, turn a failure into the intake error, pick the value out of the variant, and park the object. The failure check comes in two spellings, and a forgotten or mismatched one still compiles. Please rework these reads so that this handling is written once and each value of the model takes a few plain lines. Callers must notice nothing: the order of the reads, the error texts, the accepted models and the lifetime of the objects read all stay.

`read_model` collects five things into `ModelData`: the kind, the names, the regressor matrix, the parameters and the covariance. It then refuses a model fitted with an offset. Each of these steps can fail, so the function is mostly failure handling. I count twelve failure checks in its body, and `read_model_kind` has three more for `__class__`, `__name__` and the text of the name.

The checks come in two spellings because there are two variant types. An interpreter operation gives a `py::Result`, which is tested with `py::ok` and converted with `intake_error`. An array conversion gives an `Intake`, which is tested with `std::get_if<IntakeError>` and moved out through the pointer. Most values need both, one after the other, so each value needs an intermediate variable such as `exog_read` beside the one that holds the converted result.

The real weakness is that the compiler does not help. `std::get<py::Owned>(std::move(exog_read))` compiles whether or not the check above it is there. If someone adds a value and forgets the check, or tests the wrong variable, a failed read becomes a `std::bad_variant_access` instead of an `IntakeError` with the Python text. Every check is correct today, so there is no wrong result to fix. The cost falls on whoever reads or extends this function next.

I therefore want the handling in one place. The first piece is `park`, which takes the `py::Result<py::Owned>` of any interpreter operation. On failure it returns the intake error, and on success it passes the reference to `py::keep` and returns the borrowed handle. `read_attribute` is `park` applied to `py::getattr`, and `call_method` reads a method and then applies `park` to `py::call0`.

The second piece is `store`. It takes an `Intake<T>` and a place of type `T`, moves the value in on success, and otherwise returns the error as a `std::optional<IntakeError>`. Each step then reads as one `if` that returns when there is an error. The value is only reachable through the variable that `store` fills, and `store` is `[[nodiscard]]`, so dropping its outcome draws a warning. That is the help which the present form lacks.

The text of the class name, the list of names and the offset answer still arrive as `py::Result`, because `py::utf8`, `to_string_list` and `has_offset` report interpreter errors. A small `to_intake` turns such a result into an `Intake` of the same value. I considered making `to_string_list` and `has_offset` return `Intake` directly. That would put the formatting of error text inside them, and it would run while their local references are still alive, so I prefer to convert at the call.

Another option is to throw an exception for a failed read and catch it at the end of `read_model`. That would make the body shorter still. However, `Failure` is the one exception type this program uses to end a call when a condition the computation relies on does not hold, and an intake failure is deliberately a value that `ame` receives from `read_model`. A second exception type would blur that distinction, so I keep errors as values. A macro that returns early would be shorter too, but it would hide the control flow.

One read must stay out of the new form. The comment at the top of `read_model_kind` says that an object without an inner model is asked itself. A failure of that read is therefore not an intake error, and `read_attribute` would be wrong for it: it would format an exception that nobody needs, and formatting can run the `__str__` of the caller's exception. I leave the probe as it stands and start the rework at the `__class__` read.

The order of the reads matters, because the model's attributes may be properties with side effects, and because the first failure decides the text. I keep it exactly: kind, `model`, `exog_names`, `exog`, `params`, `cov_params`, and the offset check last. Each array is still converted right after it is read and before the next attribute is touched. A model that lacks `params` and also has an offset is still reported for the missing `params`.

Lifetimes stay as well. Today every object read here goes through `py::keep` before it is used, and that includes the bound `cov_params` method as well as the result of calling it. `park` does the same in the same order: `call_method` parks the method through `read_attribute`, calls it, and then parks the result. Finalisers behind the model therefore run no earlier than they do now. When a read fails, nothing is parked for it, as before.

Take a results object whose `cov_params()` raises `ValueError("singular")`. Under the present lines `method` holds the bound method, `cov_read` holds the error, and `intake_error(std::move(cov_read))` gives the text `Python error: ValueError: singular`. Under the new lines `call_method` reaches `park` with the same error and the same `intake_error` call. `store` then returns that `IntakeError`, leaves `cov` empty, and `read_model` returns the identical text. `extract_array2` is not called for the covariance in either case.

Now take an inner model whose class is named `LOGIT`. At present `cls` and `name` are read and parked, `text` holds `LOGIT`, and the folded comparison returns `ModelKind::Logit`. In the new form `cls` and `name` are the borrowed handles themselves and `name_text` is a plain `std::string` with the same content, so the same comparison gives the same answer. A class named `OLS` still ends in the same refusal text. The comment about ASCII folding stays true, and `name_text` keeps its name, so the comparisons need no change.

A few details of the types need care. `store` deduces `T` from both of its parameters, so a mismatch between the conversion and its destination is a compile error. `Matrix<double>` and `Vector<double>` are moved into `data`, as they are now, so no array is copied a second time. `inner` can no longer be `const`, because `store` assigns to it, but nothing reassigns it afterwards. `std::optional` is now used directly here, so I include its header even though `py.hpp` already brings it in. The new helpers live in the unnamed namespace, so neither signature in `read_model.hpp` changes and `ame.cpp` compiles as it is.

Since the behaviour must not move, the tests should pin behaviour and not the helpers. One useful case makes each of `model`, `exog_names`, `exog`, `params` and `cov_params` fail in turn and compares the full error text. Another records the order of attribute access on a fake results object. A third uses an object without `model` whose own class is named `Probit`: the family check must accept it, and `read_model` must then fail on the `model` attribute, as it does today. A model with an offset and otherwise good values must still give `Models fitted with an offset are not supported`.

@@ -1,6 +1,7 @@
 #include "read_model.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "extract_array.hpp"
 #include "failure.hpp"
@@ -79,6 +80,45 @@
     return false;
 }
 
+// The steps that the reads below are made of.  Each passes a failure on as the
+// intake error, and store hands out the value, so that a read cannot go on
+// with a value it did not get.
+
+// The object an interpreter operation returned, parked in the call scope so
+// that the borrowed handle stays good until the call returns.
+Intake<py::Borrowed> park(py::Result<py::Owned>&& outcome) {
+    if (!py::ok(outcome)) return intake_error(std::move(outcome));
+    return py::keep(std::get<py::Owned>(std::move(outcome)));
+}
+
+Intake<py::Borrowed> read_attribute(py::Borrowed object, const char* name) {
+    return park(py::getattr(object, name));
+}
+
+// The result of object.name(); the bound method is parked as well.
+Intake<py::Borrowed> call_method(py::Borrowed object, const char* name) {
+    Intake<py::Borrowed> method = read_attribute(object, name);
+    if (auto* error = std::get_if<IntakeError>(&method)) return std::move(*error);
+    return park(py::call0(std::get<py::Borrowed>(method)));
+}
+
+// The outcome of a conversion that reports an interpreter error, with that
+// error turned into its text.
+template <class T>
+Intake<T> to_intake(py::Result<T>&& outcome) {
+    if (!py::ok(outcome)) return intake_error(std::move(outcome));
+    return std::get<T>(std::move(outcome));
+}
+
+// Moves the value of a step into `place`.  On a failure the error is returned
+// and `place` keeps what it held.
+template <class T>
+[[nodiscard]] std::optional<IntakeError> store(Intake<T>&& outcome, T& place) {
+    if (auto* error = std::get_if<IntakeError>(&outcome)) return std::move(*error);
+    place = std::get<T>(std::move(outcome));
+    return std::nullopt;
+}
+
 }  // namespace
 
 Intake<ModelKind> read_model_kind(py::Borrowed model) {
@@ -89,18 +129,17 @@
         probed = py::keep(std::get<py::Owned>(std::move(inner)));
     }
 
-    py::Result<py::Owned> cls = py::getattr(probed, "__class__");
-    if (!py::ok(cls)) return intake_error(std::move(cls));
-    py::Result<py::Owned> name = py::getattr(py::keep(std::get<py::Owned>(std::move(cls))), "__name__");
-    if (!py::ok(name)) return intake_error(std::move(name));
-    py::Result<std::string> text = py::utf8(py::keep(std::get<py::Owned>(std::move(name))));
-    if (!py::ok(text)) return intake_error(std::move(text));
+    py::Borrowed cls;
+    if (auto error = store(read_attribute(probed, "__class__"), cls)) return std::move(*error);
+    py::Borrowed name;
+    if (auto error = store(read_attribute(cls, "__name__"), name)) return std::move(*error);
+    std::string name_text;
+    if (auto error = store(to_intake(py::utf8(name)), name_text)) return std::move(*error);
 
     // A name equal to "logit" or "probit" under the full Unicode lower-case
     // mapping is exactly one equal to it with A-Z folded: no other character
     // lower-cases into one of these letters (U+0130 becomes "i" plus a combining
     // dot, U+212A becomes "k"), so folding ASCII alone gives the same decision.
-    const std::string& name_text = std::get<std::string>(text);
     if (equals_ascii_folded(name_text, "logit")) return ModelKind::Logit;
     if (equals_ascii_folded(name_text, "probit")) return ModelKind::Probit;
     return IntakeError{"Expected Logit or Probit model"};
@@ -108,44 +147,30 @@
 
 Intake<ModelData> read_model(py::Borrowed model) {
     ModelData data;
-    Intake<ModelKind> kind = read_model_kind(model);
-    if (auto* error = std::get_if<IntakeError>(&kind)) return std::move(*error);
-    data.kind = std::get<ModelKind>(kind);
+    if (auto error = store(read_model_kind(model), data.kind)) return std::move(*error);
 
-    py::Result<py::Owned> inner_read = py::getattr(model, "model");
-    if (!py::ok(inner_read)) return intake_error(std::move(inner_read));
-    const py::Borrowed inner = py::keep(std::get<py::Owned>(std::move(inner_read)));
+    py::Borrowed inner;
+    if (auto error = store(read_attribute(model, "model"), inner)) return std::move(*error);
 
-    py::Result<py::Owned> names_read = py::getattr(inner, "exog_names");
-    if (!py::ok(names_read)) return intake_error(std::move(names_read));
-    py::Result<std::vector<std::string>> names =
-        to_string_list(py::keep(std::get<py::Owned>(std::move(names_read))));
-    if (!py::ok(names)) return intake_error(std::move(names));
-    data.names = std::get<std::vector<std::string>>(std::move(names));
+    py::Borrowed names;
+    if (auto error = store(read_attribute(inner, "exog_names"), names)) return std::move(*error);
+    if (auto error = store(to_intake(to_string_list(names)), data.names)) return std::move(*error);
 
-    py::Result<py::Owned> exog_read = py::getattr(inner, "exog");
-    if (!py::ok(exog_read)) return intake_error(std::move(exog_read));
-    Intake<Matrix<double>> exog = extract_array2(py::keep(std::get<py::Owned>(std::move(exog_read))));
-    if (auto* error = std::get_if<IntakeError>(&exog)) return std::move(*error);
-    data.exog = std::get<Matrix<double>>(std::move(exog));
+    py::Borrowed exog;
+    if (auto error = store(read_attribute(inner, "exog"), exog)) return std::move(*error);
+    if (auto error = store(extract_array2(exog), data.exog)) return std::move(*error);
 
-    py::Result<py::Owned> params_read = py::getattr(model, "params");
-    if (!py::ok(params_read)) return intake_error(std::move(params_read));
-    Intake<Vector<double>> params = extract_array1(py::keep(std::get<py::Owned>(std::move(params_read))));
-    if (auto* error = std::get_if<IntakeError>(&params)) return std::move(*error);
-    data.params = std::get<Vector<double>>(std::move(params));
+    py::Borrowed params;
+    if (auto error = store(read_attribute(model, "params"), params)) return std::move(*error);
+    if (auto error = store(extract_array1(params), data.params)) return std::move(*error);
 
-    py::Result<py::Owned> method = py::getattr(model, "cov_params");
-    if (!py::ok(method)) return intake_error(std::move(method));
-    py::Result<py::Owned> cov_read = py::call0(py::keep(std::get<py::Owned>(std::move(method))));
-    if (!py::ok(cov_read)) return intake_error(std::move(cov_read));
-    Intake<Matrix<double>> cov = extract_array2(py::keep(std::get<py::Owned>(std::move(cov_read))));
-    if (auto* error = std::get_if<IntakeError>(&cov)) return std::move(*error);
-    data.cov = std::get<Matrix<double>>(std::move(cov));
+    py::Borrowed cov;
+    if (auto error = store(call_method(model, "cov_params"), cov)) return std::move(*error);
+    if (auto error = store(extract_array2(cov), data.cov)) return std::move(*error);
 
-    py::Result<bool> offset = has_offset(inner);
-    if (!py::ok(offset)) return intake_error(std::move(offset));
-    if (std::get<bool>(offset)) return IntakeError{"Models fitted with an offset are not supported"};
+    bool offset = false;
+    if (auto error = store(to_intake(has_offset(inner)), offset)) return std::move(*error);
+    if (offset) return IntakeError{"Models fitted with an offset are not supported"};
 
     return data;
 }
